When the online-service tests fail, the output often doesn't say enough. Some checks on the four local players don't name the player, and the engine start-up test ignores what start-up and shutdown return, and loses the hook count if shutdown crashes. Failures should name the player and show both results, and a non-zero shutdown result should fail the test, so that a failure can be understood from its output.

The loop over the four local players attaches the index by hand, and only to some checks. `ASSERT_NE`, the three `IsSignedIn` checks and the `signedIn` check stream `i`, while the checks on `GetName`, `GetId` and `profile` do not. `GetIndex` is compared with `i`, so its failure shows the index anyway. The other three compare with values that are the same for all players. If `GetId` returned 5 for player 2, the output would show 5 against 0 and leave open which of the four players was wrong.

I could add `<< i` to the three checks that lack it, but the next check added to the loop could miss it again in the same way. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, so the example above is reported with "local player 2". The trace makes the hand-streamed indices redundant, so they go. The conditions and expected values stay as they are. The trace has to come before `ASSERT_NE`, so that a missing player is named too.

The start-up test has a different gap. The child calls `PXSys_Startup` and `PXSys_Shutdown`, drops both return values, and prints the hook count only after the shutdown. If the window and device could not be made and the hook did not run, the output would be "hook calls=0" with no hint that start-up itself returned false. If the shutdown crashed, the count would never be printed, although it was already known. I write the start-up result and the count before calling the shutdown, and the shutdown result right after it. In the first case the text becomes "start-up result=0, hook calls=0".

The two results need different treatment. `PXSys_Startup` is declared to return false when the window and device could not be made at all, which depends on the machine running the tests. The test is about the hook, so I report that value and do not turn it into a new requirement. `PXSys_Shutdown` is documented to return 0, which holds on any machine, so the child can exit with 1 for anything else. A shutdown that returned 3 passes today, because the child always calls `std::exit(0)`. With the new code, `ExitedWithCode(0)` rejects it and the output contains "shutdown result=3".

The expected pattern "hook calls=1\n" can stay as it is, because gtest searches for it anywhere in the child's stderr. For that reason the count has to remain the last item on its line, directly before the newline, and the shutdown result goes on a line of its own. On a good run the child still exits with 0 and the pattern still matches, and gtest shows the extra text only when the death test fails. The comment above `EXPECT_EXIT` speaks only of the hook count, so it has to describe the other results and why they are written in this order.

@@ -25,17 +25,20 @@
     for (int32_t i : {-1, 4, 1000})
         EXPECT_EQ(live->GetGamer(i), nullptr) << i;
     for (int32_t i = 0; i < 4; ++i) {
+        // Names the player in every failure below. Most of the expected values are the same for all
+        // four, so the values alone would not tell the players apart.
+        SCOPED_TRACE(::testing::Message() << "local player " << i);
         auto* g = static_cast<tPCGamer*>(live->GetGamer(i));
-        ASSERT_NE(g, nullptr) << i;
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->GetIndex(), i);
         EXPECT_STREQ(g->GetName(), "");
         EXPECT_EQ(g->GetId(), 0);
         // The answer depends on the argument, not on the signedIn field: 0 and 2 say yes although
         // signedIn is still 0, and 1 says no.
-        EXPECT_FALSE(g->IsSignedIn(1)) << i;
-        EXPECT_TRUE(g->IsSignedIn(0)) << i;
-        EXPECT_TRUE(g->IsSignedIn(2)) << i;
-        EXPECT_EQ(g->signedIn, 0) << i;  // signed out at start
+        EXPECT_FALSE(g->IsSignedIn(1));
+        EXPECT_TRUE(g->IsSignedIn(0));
+        EXPECT_TRUE(g->IsSignedIn(2));
+        EXPECT_EQ(g->signedIn, 0);  // signed out at start
         EXPECT_EQ(g->profile, nullptr);
     }
     EXPECT_FALSE(live->IsConnected());
@@ -117,16 +120,21 @@
     // The threadsafe style starts the test binary afresh for the child instead of continuing from
     // a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's memory is lost when it exits, so the hook count travels back as text on stderr,
-    // which the last argument matches.
+    // The child's memory is lost when it exits, so its results travel back as text on stderr, where
+    // the last argument looks for the hook count. gtest prints that text when the test fails. Each
+    // result is written as soon as it is known, so a crash in the shutdown doesn't hide the
+    // start-up's.
     EXPECT_EXIT(
         {
             const int32_t before = PXLive_GetStartCount();
-            PXSys_Startup(nullptr);
+            const bool started = PXSys_Startup(nullptr);
             const int32_t calls = PXLive_GetStartCount() - before;
-            PXSys_Shutdown();
-            std::fprintf(stderr, "hook calls=%d\n", calls);
-            std::exit(0);
+            // The start-up result depends on the machine's window and device, so it is reported
+            // but not checked. The shutdown returns 0 everywhere.
+            std::fprintf(stderr, "start-up result=%d, hook calls=%d\n", int(started), calls);
+            const int32_t stopped = PXSys_Shutdown();
+            std::fprintf(stderr, "shutdown result=%d\n", stopped);
+            std::exit(stopped == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "hook calls=1\n");
 }
